The node message tests pin down too little of the message format. For a connect message they compare the kind, the sender's name and the first word of the device identity with fixed bytes. Nothing states what the rest should be, or what the other kinds look like. An encoder and decoder that drift together would still pass the round trip. We want the complete bytes of each kind fixed. We also want firmer coverage of the name and SDP limits, of truncated messages, of trailing bytes and of the characters a node name may contain.

The present layout test encodes one connect message and looks at two slices of the result. `bytes.substr(0, 8)` must be the kind, the name length and `node-a`, and `bytes.substr(8, 4)` must be the first device word in little-endian order. The size is only required to be at least 12. Everything after byte 11 is unexamined, and no fixed bytes are stated there for an offer, an answer, or the replaced, joined and left kinds.

The round trip does not close that gap, because it only shows that `DecodeNodeMessage` undoes `Encode`. If both sides changed the order of the later device words, or both moved the caller ahead of the last part of the device, the fields would still come back equal. The layout is documented in the header of the message code and nodes rely on it to understand each other, so it deserves expectations that do not come from the encoder.

A concrete input shows the difference. A connect from `node-a` takes 2 bytes for kind and length, 6 for the name and 16 for each identity, so 40 bytes in total. The present test compares the first 12 of them. Suppose the second device word, 0x55667788, were written as 55 66 77 88 instead of 88 77 66 55, and the decoder read it the same way. Today that passes both the slices and the round trip. With the whole message compared against written-out bytes, it fails at once.

I therefore replace the two slices with a table that pairs a message of each kind with its complete expected bytes. Comparing the whole string covers everything the slices checked, and also the total size, the caller and the SDP at the end. The identities are spelled out as literals rather than computed from `words`, because a small serialiser in the test could share a mistake with the real one. The zero identities for joined and left, and the zero caller for replaced, are 16 NUL bytes each, so they come from a sized `std::string` and not from a plain literal.

Replaced, joined and left need messages without a caller in several tests, so I add a small helper, `Notice`, next to `Make`. Its device defaults to zero, which is what joined and left carry, and replaced passes `kDevice`. Giving `Make` more optional parameters would be the alternative, but then a call would no longer show whether a caller is present. The helper keeps the same sender name, so all six expected prefixes differ only in the kind byte.

The limits are worth checking on both sides. The round trip already carries an answer with 65535 bytes of SDP, and the refused messages include an answer with 65536. An offer has the same documented limit, so I give it the same pair. For the sender's name, a 64-byte name must survive the round trip, while a hand-built connect with a length byte of 0x41 and 65 bytes of name must be refused. That second message has to be assembled by hand, because I do not want the test to depend on what `Encode` does with a name it should not be given.

Extra bytes are currently tried after a connect. Replaced, joined and left have no SDP field either, so one additional `x` makes them malformed in the same way, and each gets its own case. The existing NUL case has an `x` after the NUL. I add an offer whose SDP simply ends in NUL, since code that treats text as a C string could quietly lose exactly that last byte.

Truncation is best covered by a loop rather than by selected lengths. For a message from `node-a` the part up to the end of the caller identity is 40 bytes, so every length from 0 to 39 must be refused for all six kinds. The loop stops there on purpose: an offer cut after its first SDP byte is still a well-formed offer with a shorter text, so refusing every prefix of the full message would be a wrong expectation. The test first asserts that the encoded message has at least that many bytes, so the prefixes really are cuts.

For node names, the header gives an exact alphabet: letters, digits, dot, underscore, colon and hyphen. A few sample names cannot show that no other byte slips in or that none of those is missing. I place each of the 256 byte values between `a` and `b` and compare `ValidNodeName` with membership in a written-out alphabet. For example, `a_b` must be valid and `a/b` must not. Byte 0 also works, because `std::string::find` does not match the terminator of the alphabet string.

All of these expectations follow from the documented layout and limits, so I expect them to hold for the program as it stands, though the decoder itself still has to be checked by running them. Failure messages need enough context to be useful: the layout test prints the kind, the truncation test prints the kind and the length, and the name test prints the byte value. The new code uses `std::size_t`, `std::string` and `std::string_view` directly, so I include their headers here instead of relying on the message header to bring them in.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace velanti::platform::testing {
@@ -13,6 +16,17 @@
 const PeerUuid kDevice = *PeerUuid::Parse("11223344-5566-7788-99AA-BBCCDDEEFF00");
 const PeerUuid kCaller = *PeerUuid::Parse("00000001-0002-0003-0004-000500060007");
 
+// The same identities as they travel: four little-endian words each.
+const std::string kDeviceBytes(
+    "\x44\x33\x22\x11\x88\x77\x66\x55\xCC\xBB\xAA\x99\x00\xFF\xEE\xDD", 16);
+const std::string kCallerBytes(
+    "\x01\x00\x00\x00\x03\x00\x02\x00\x05\x00\x04\x00\x07\x00\x06\x00", 16);
+
+// A message without a caller: replaced, or (without a device too) joined and left.
+NodeMessage Notice(NodeMessage::Kind kind, PeerUuid device = {}) {
+    return NodeMessage{kind, "node-a", device, {}, {}};
+}
+
 NodeMessage Make(NodeMessage::Kind kind, std::string sdp = {}) {
     return NodeMessage{kind, "node-a", kDevice, kCaller, std::move(sdp)};
 }
@@ -21,7 +35,9 @@
 
 TEST(NodeMessage, EveryKindSurvivesTheRoundTrip) {
     for (const auto& m : {Make(NodeMessage::Kind::Connect),
+                          NodeMessage{NodeMessage::Kind::Connect, std::string(64, 'n'), kDevice, kCaller, {}},
                           Make(NodeMessage::Kind::Offer, "v=0\r\no=- 1 1 IN IP4 0.0.0.0\r\n"),
+                          Make(NodeMessage::Kind::Offer, std::string(65535, 'a')),
                           Make(NodeMessage::Kind::Answer, std::string(65535, 'a')),
                           NodeMessage{NodeMessage::Kind::Replaced, "n", kDevice, {}, {}},
                           NodeMessage{NodeMessage::Kind::Joined, "n", {}, {}, {}},
@@ -36,12 +52,24 @@
     }
 }
 
-TEST(NodeMessage, TheDeviceIdentityIsLaidOutAsInARecord) {
-    const std::string bytes = Encode(Make(NodeMessage::Kind::Connect));
-    // kind, name length, "node-a", then the first word 0x11223344 little-endian.
-    ASSERT_GE(bytes.size(), 12u);
-    EXPECT_EQ(bytes.substr(0, 8), std::string("\x01\x06node-a", 8));
-    EXPECT_EQ(bytes.substr(8, 4), std::string("\x44\x33\x22\x11", 4));
+TEST(NodeMessage, EveryKindIsLaidOutByteForByte) {
+    const std::string ids = kDeviceBytes + kCallerBytes;
+    const std::string zero(16, '\0');
+    struct Case {
+        NodeMessage message;
+        std::string bytes;
+    };
+    // kind, name length, "node-a", device, caller, then the SDP of an offer or answer.
+    const Case cases[] = {
+        {Make(NodeMessage::Kind::Connect), "\x01\x06node-a" + ids},
+        {Make(NodeMessage::Kind::Offer, "sdp"), "\x02\x06node-a" + ids + "sdp"},
+        {Make(NodeMessage::Kind::Answer, "sdp"), "\x03\x06node-a" + ids + "sdp"},
+        {Notice(NodeMessage::Kind::Replaced, kDevice), "\x04\x06node-a" + kDeviceBytes + zero},
+        {Notice(NodeMessage::Kind::Joined), "\x05\x06node-a" + zero + zero},
+        {Notice(NodeMessage::Kind::Left), "\x06\x06node-a" + zero + zero},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Encode(c.message), c.bytes) << "kind " << static_cast<int>(c.message.kind);
 }
 
 TEST(NodeMessage, MalformedMessagesAreRefused) {
@@ -72,13 +100,43 @@
         {"bytes after a connect", connect + "x"},
         {"offer without SDP", offer.substr(0, offer.size() - 3)},
         {"SDP with a NUL", offer + std::string(1, '\0') + "x"},
+        {"SDP ending in a NUL", offer + std::string(1, '\0')},
         {"SDP over 65535 bytes", Encode(Make(NodeMessage::Kind::Answer, std::string(65536, 'a')))},
+        {"offer over 65535 bytes", Encode(Make(NodeMessage::Kind::Offer, std::string(65536, 'a')))},
+        {"name of 65 bytes", "\x01\x41" + std::string(65, 'n') + connect.substr(8)},
+        {"bytes after a replaced", Encode(Notice(NodeMessage::Kind::Replaced, kDevice)) + "x"},
+        {"bytes after a joined", Encode(Notice(NodeMessage::Kind::Joined)) + "x"},
+        {"bytes after a left", Encode(Notice(NodeMessage::Kind::Left)) + "x"},
     };
     for (const auto& c : cases)
         EXPECT_FALSE(DecodeNodeMessage(c.bytes)) << c.what;
 }
 
+TEST(NodeMessage, EveryCutBeforeTheEndOfTheIdentitiesIsRefused) {
+    for (const auto& m : {Make(NodeMessage::Kind::Connect),
+                          Make(NodeMessage::Kind::Offer, "sdp"),
+                          Make(NodeMessage::Kind::Answer, "sdp"),
+                          Notice(NodeMessage::Kind::Replaced, kDevice),
+                          Notice(NodeMessage::Kind::Joined),
+                          Notice(NodeMessage::Kind::Left)}) {
+        const std::string bytes = Encode(m);
+        // A cut inside the SDP would leave a shorter but well-formed message.
+        const std::size_t fixed = 2 + m.fromNode.size() + 16 + 16;
+        ASSERT_GE(bytes.size(), fixed);
+        for (std::size_t n = 0; n < fixed; ++n)
+            EXPECT_FALSE(DecodeNodeMessage(std::string_view(bytes).substr(0, n)))
+                << "kind " << static_cast<int>(m.kind) << " cut to " << n << " bytes";
+    }
+}
+
 TEST(NodeMessage, NodeNames) {
+    const std::string allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._:-";
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        EXPECT_EQ(ValidNodeName(std::string("a") + c + "b"), allowed.find(c) != std::string::npos)
+            << "byte " << i;
+    }
     EXPECT_TRUE(ValidNodeName("platform-1.example:19000"));
     EXPECT_TRUE(ValidNodeName(std::string(64, 'n')));
     for (const std::string& bad :
